The sandbox state report tells a driver that an ad is showing, but not how long it still runs, whether its reward has been granted, or which overlay closes first. It also says nothing about scheduled work, so a driver has to guess how many frames to step.

Add two entries to the report. "overlays" lists the open overlays, topmost first, with the ad's format, unit, timing and reward state. "timeline" gives the number of scheduled pieces and the seconds until the first and last are due. Existing entries keep their values, and the ad and banner sections should become readable on their own.

The state report is what a driver reads to decide its next step. For a full-screen ad it currently offers two booleans per format, "ready" and "showing", next to counters such as "loads", "shows" and "closes". The Core knows much more about the ad on screen, because OnScreenAd carries shownAt, watchEnds, rewarded and rewardEarned. None of these reaches the JSON.

The missing times matter because closing early has a consequence. closeTopOverlay compares the clock with watchEnds and passes the result to finishShow as the reward decision. A driver that wants to exercise both outcomes has to know on which side of watchEnds it stands, and today it can only derive that from the scenario and its own frame counting.

Take a rewarded ad with shownAt at 27 and watchEnds at 30, and a clock of 28. At present the "rewarded" entry says "showing": true and gives no time at all. With the new entry, "overlays" holds one object of kind "ad" with "secondsShown" 1, "secondsLeft" 2 and "watched" false. At a clock of 30, the same object has "secondsLeft" 0 and "watched" true, which is exactly when a close through closeTopOverlay starts to pass true.

I make "overlays" an array instead of a single object for the top one. An ad, a consent form and a review sheet are held in separate fields of the Core, so nothing in the report's data prevents two of them from being set together. closeTopOverlay tries the ad first, then the consent form, then the review sheet, and the array uses that order. The first element is therefore the overlay that the next close reaches. With nothing open the array is empty and prints as [], the same convention that the banner list follows.

The reward needs some care. shownAd() sets rewardEarned when the Core's flag is set or when the watch time has run out, which suits a panel drawn for a player. ShownAd documents secondsLeft as 0 when the user is the driver, so for such an ad the combined value is probably true from the start, even if no reward has been given. Copying it into the state report would mislead precisely the reader the report is for.

For that reason I report two separate facts. "watched" says that the clock has reached watchEnds, and "rewardGranted" is the Core's own rewardEarned flag. A driver can then see that a watch time is over while the reward is still outstanding. "rewarded" stands beside them, so an interstitial whose "watched" is true is not mistaken for one that owes a reward.

The second gap is the scheduled work. The Core holds a timeline of items, each with a due time, and the report says nothing about it. I add "timeline" with "scheduled", "nextIn" and "lastIn". If the clock is at 28 and two items are due at 28.25 and 30, the entry reads 2, 0.25 and 2. A driver can step to the next event, or past the last item currently scheduled, without knowing the scenario's latencies.

With an empty timeline, "nextIn" and "lastIn" are null instead of 0, because 0 has to mean that something is due at the next frame end. An item whose due time has already passed is held at 0, so a driver never reads a negative wait. I look for the smallest and largest due time with std::minmax_element, since nothing in the declaration of the vector promises that it is sorted. "lastIn" covers only what is scheduled at that moment, because a piece that runs may well schedule another.

Both new sections read the clock through clockNow(), which expects the lock to be held. state() already holds the mutex for the whole report, so the new values belong to the same moment as the counters. The section functions must not lock anything themselves, since the mutex is a plain std::mutex and a second lock on the same thread would be undefined behaviour. I state that expectation in the comment above them and in the comment at the top of the file.

The watch-time comparison would now exist in three places: shownAd(), closeTopOverlay() and the report. If the one in closeTopOverlay() drifted from >= to >, the report would promise a reward that the close withholds. I therefore put the comparison into watchedToEnd and the clamped remainder into secondsLeft, and let all three places use the first, and shownAd() and the report the second. The results of shownAd() and closeTopOverlay() do not change, because the expressions are the same ones moved behind a name.

One alternative is to have state() call shownAd() and convert its result. That would lock the same mutex twice, and it would also bring back the combined reward value that I want to keep apart. Another is to put the times inside each format's entry. That would repeat empty fields for the formats that are not on screen, and it would leave no place for the order of the consent form and the review sheet.

state() is already long, and two more blocks would make it harder to follow. I move the full-screen section into formatReport and the banner section into bannersReport, so that each new section sits beside them as a function of its own. formatReport takes a const Core, which also makes the compiler enforce the existing rule that reporting must not create a map entry through operator[]. The keys and values of both sections stay as they are. The consent and remote sections are mostly a flat list of fields, so I leave them in place.

The additions are compatible for anyone who reads the report by key. SandboxCommands.cpp returns s.state() as it is, so the driver receives the new entries without any change there. A test that compares the whole object for equality would notice them, and that still has to be checked. The state report is described in docs/automation.md, which should mention the two entries as well.

Tests should pin the boundary first: just before watchEnds "watched" is false and "secondsLeft" is positive, and at watchEnds they are true and 0. A second case should open a consent form and an ad together, expect the ad first, close it through closeTopOverlay, and expect the form to be the only element left. A third should load an ad with a known latency, check "scheduled" and "nextIn", and expect null for both times once the timeline is empty. An ad run by the driver should show "rewardGranted" as false until the reward action has been carried out.

@@ -3,7 +3,8 @@
  * which holds the scenario, counters and waiting requests, and passes it to each service. App
  * calls reach those services through SandboxPlatform and Sandbox, while the driver's methods
  * answer what waits in the Core or report on it. Core's mutex guards the shared state; methods
- * here that finish a load, form, fetch or show call the helpers without holding it.
+ * here that finish a load, form, fetch or show call the helpers without holding it. The functions
+ * that build sections of the state report are the opposite: their caller must hold it.
  */
 #include "sdk/sandbox/Sandbox.h"
 
@@ -180,35 +181,41 @@
     return SandboxReply::success();
 }
 
-nlohmann::json Sandbox::state() const {
-    using nlohmann::json;
-    Core& core = *impl_->core;
-    // Held for the whole report, so the counters and flags in it belong to the same moment.
-    std::lock_guard lock(core.mutex);
-    json out = json::object();
-    out["thread"] = core.scenario.thread == CallbackThread::Main ? "main" : "worker";
-    out["ads"] = {{"initCalls", core.initCalls}, {"initialized", core.initialized}};
-    for (AdFormat f : kAllFullScreenFormats) {
-        // find rather than operator[], so that reporting adds no entries; a format without one is
-        // shown with the values of a fresh FormatCounts.
-        auto it = core.formats.find(f);
-        FormatCounts empty;
-        const FormatCounts& c = it == core.formats.end() ? empty : it->second;
-        bool ready = false;
-        for (const FormatCounts::Live& l : c.live) {
-            // Ready needs at least one ad that still has an owner and is loaded, unspent and not
-            // destroyed. An ad whose weak pointer has expired does not count, whatever its state
-            // says.
-            if (auto ad = l.ad.lock()) ready = ready || (l.state->loaded && !l.state->spent && !l.state->destroyed);
-        }
-        // There is a single on-screen slot, so at most one format reports "showing".
-        const bool showing = core.onScreen && core.onScreen->ad->format() == f;
-        out[toString(f)] = {{"loads", c.loads},   {"pending", c.pending}, {"ready", ready},      {"showing", showing},
-                            {"shows", c.shows},   {"destroyed", c.destroyed}, {"unit", c.unit}, {"waiting", c.waiting.size()},
-                            {"closes", c.closes}, {"rewardedCloses", c.rewardedCloses}};
-    }
+namespace {
+
+// Whether the ad has been on screen for its whole watch time: with watchEnds at 30, a clock of 29
+// gives false and one of 30 gives true.
+bool watchedToEnd(const OnScreenAd& shown, double now) { return now >= shown.watchEnds; }
+
+// With watchEnds at 30, a clock of 12.5 leaves 17.5 seconds, and a clock of 31 is held at 0.
+double secondsLeft(const OnScreenAd& shown, double now) { return std::max(0.0, shown.watchEnds - now); }
+
+// Each function below builds one section of Sandbox::state(). The caller holds the Core's mutex,
+// so that all sections describe the same moment; none of them may lock it again.
+
+nlohmann::json formatReport(const Core& core, AdFormat format) {
+    // A format that has no entry yet is shown with the values of a fresh FormatCounts; reporting
+    // adds no entry for it.
+    const auto it = core.formats.find(format);
+    const FormatCounts empty{};
+    const FormatCounts& c = it == core.formats.end() ? empty : it->second;
+    bool ready = false;
+    for (const FormatCounts::Live& l : c.live) {
+        // Ready needs at least one ad that still has an owner and is loaded, unspent and not
+        // destroyed. An ad whose weak pointer has expired does not count, whatever its state
+        // says.
+        if (auto ad = l.ad.lock()) ready = ready || (l.state->loaded && !l.state->spent && !l.state->destroyed);
+    }
+    // There is a single on-screen slot, so at most one format reports "showing".
+    const bool showing = core.onScreen && core.onScreen->ad->format() == format;
+    return {{"loads", c.loads},   {"pending", c.pending},     {"ready", ready}, {"showing", showing},
+            {"shows", c.shows},   {"destroyed", c.destroyed}, {"unit", c.unit}, {"waiting", c.waiting.size()},
+            {"closes", c.closes}, {"rewardedCloses", c.rewardedCloses}};
+}
+
+nlohmann::json bannersReport(const Core& core) {
     // Created as an array, so that no banners print as [] and not as null.
-    json banners = json::array();
+    nlohmann::json banners = nlohmann::json::array();
     for (const auto& b : core.banners) {
         banners.push_back({{"id", b->id},
                            {"unit", b->unit},
@@ -219,7 +226,57 @@
                            {"loaded", b->loaded},
                            {"destroyed", b->destroyed}});
     }
-    out["banners"] = banners;
+    return banners;
+}
+
+// The open overlays, topmost first: the order in which closeTopOverlay closes them.
+nlohmann::json overlaysReport(const Core& core) {
+    using nlohmann::json;
+    json overlays = json::array();
+    if (core.onScreen) {
+        const OnScreenAd& s = *core.onScreen;
+        const double now = core.clockNow();
+        // "watched" and "rewardGranted" are kept apart: the watch time can be over while the
+        // reward has not been given yet.
+        overlays.push_back(json::object({{"kind", "ad"},
+                                         {"format", toString(s.ad->format())},
+                                         {"unit", s.ad->adUnitId()},
+                                         {"secondsShown", std::max(0.0, now - s.shownAt)},
+                                         {"secondsLeft", secondsLeft(s, now)},
+                                         {"watched", watchedToEnd(s, now)},
+                                         {"rewarded", s.rewarded},
+                                         {"rewardGranted", s.rewardEarned}}));
+    }
+    if (core.formShown) overlays.push_back(json::object({{"kind", "consent"}}));
+    if (core.reviewSheetShown) overlays.push_back(json::object({{"kind", "review"}}));
+    return overlays;
+}
+
+// How much work is scheduled, and the seconds until the first and the last piece are due. Both
+// times are null when nothing is scheduled, as 0 means due at the next frame end.
+nlohmann::json timelineReport(const Core& core) {
+    nlohmann::json report = {{"scheduled", core.timeline.size()}, {"nextIn", nullptr}, {"lastIn", nullptr}};
+    if (core.timeline.empty()) return report;
+    const auto [first, last] = std::minmax_element(core.timeline.begin(), core.timeline.end(),
+                                                   [](const Core::Item& a, const Core::Item& b) { return a.due < b.due; });
+    const double now = core.clockNow();
+    report["nextIn"] = std::max(0.0, first->due - now);
+    report["lastIn"] = std::max(0.0, last->due - now);
+    return report;
+}
+
+}  // namespace
+
+nlohmann::json Sandbox::state() const {
+    using nlohmann::json;
+    Core& core = *impl_->core;
+    // Held for the whole report, so the counters and flags in it belong to the same moment.
+    std::lock_guard lock(core.mutex);
+    json out = json::object();
+    out["thread"] = core.scenario.thread == CallbackThread::Main ? "main" : "worker";
+    out["ads"] = {{"initCalls", core.initCalls}, {"initialized", core.initialized}};
+    for (AdFormat f : kAllFullScreenFormats) out[toString(f)] = formatReport(core, f);
+    out["banners"] = bannersReport(core);
     out["bannersBuilt"] = core.bannersBuilt;
     out["bannersWaiting"] = core.waitingBanners.size();
     out["consent"] = {{"updates", core.consentUpdates},   {"updated", core.consentUpdated},
@@ -239,11 +296,13 @@
                      {"defaults", defaults},
                      {"active", core.active}};
     out["review"] = {{"requests", core.reviewRequests}, {"launches", core.reviewLaunches}, {"sheetShown", core.reviewSheetShown}};
+    out["overlays"] = overlaysReport(core);
     json native = json::array();
     // Each call becomes a two-element array of class and method. `native` must already be an
     // array: on an object, push_back would take the pair as key and value.
     for (const auto& [cls, method] : core.nativeCalls) native.push_back({cls, method});
     out["native"] = native;
+    out["timeline"] = timelineReport(core);
     return out;
 }
 
@@ -256,12 +315,11 @@
     ShownAd shown;
     shown.format = s.ad->format();
     shown.unit = s.ad->adUnitId();
-    // With watchEnds at 30, a clock of 12.5 leaves 17.5 seconds, and a clock of 31 is held at 0.
-    shown.secondsLeft = std::max(0.0, s.watchEnds - now);
+    shown.secondsLeft = secondsLeft(s, now);
     shown.rewarded = s.rewarded;
-    // Worked out for this report only: a watch time that has run out counts as earned here without
-    // changing the state in the Core.
-    shown.rewardEarned = s.rewardEarned || now >= s.watchEnds;
+    // Worked out for the overlay only: a watch time that has run out counts as earned here without
+    // changing the state in the Core. state() reports the two facts separately.
+    shown.rewardEarned = s.rewardEarned || watchedToEnd(s, now);
     return shown;
 }
 
@@ -296,9 +354,9 @@
         std::lock_guard lock(core.mutex);
         if (core.onScreen) {
             token = core.onScreen->token;
-            // Closing early forfeits the reward: with watchEnds at 30, a close at 29 passes false
-            // and one at 30 passes true.
-            earned = core.clockNow() >= core.onScreen->watchEnds;
+            // Closing early forfeits the reward. state() reports the same test as "watched", so a
+            // driver can tell beforehand what a close would pass.
+            earned = watchedToEnd(*core.onScreen, core.clockNow());
         }
     }
     if (token) {
